The response head tests exercise only the easy invalid inputs. One status, 42, stands for everything outside 100-999, so a mistake at either end of that range would go unnoticed. Field values are rejected only for CR LF together or for NUL, and names only for a space, a colon or being empty. Please cover the edges: statuses at and just past both limits, a lone CR or LF, other bad names, empty and blank values, and handler framing fields on 204 and 304. Library behaviour must stay as it is, and existing checks must remain.

The contract of AppendResponseHead and StatusHasBody is stated in terms of ranges and character classes: a status outside 100-999 goes out as 500, a name must be a token, and a value must hold no control character. The present cases mostly pick one comfortable sample from each class. That shows the rule exists, but it does not show where the rule starts and stops, and that is where a hand-written head is most likely to go wrong.

The status range is the clearest example. The table has "status off the scale" with 42 and "unnamed status" with 299, and the StatusHasBody check for the same rule uses 42 again. Suppose the lower bound were written as status < 99 by mistake. Status 42 would still become 500 and 299 would still be written as 299, so the tests would pass while 99 went out as a two-digit status line.

With the new cases, status 99 has to produce "HTTP/1.1 500 Internal Server Error", the Date line and "Content-Length: 0", so that wrong bound fails at once. Status 1000 has the same expectation at the upper end, and -1 covers a negative number. Status 999 is the counterpart: it is still in range, so it must keep its own number. It has no standard reason phrase, so I expect "<unknown-status>", exactly as the 299 case already does.

The lowest accepted status is 100, and it belongs in the table for a second reason: it is informational, so its head must not contain Content-Length. I give it a size of 0. A status with a body writes "Content-Length: 0" for that size, as the 500 case shows, so the missing field still proves something. A non-zero size would also involve the default Content-Type, which is a separate question and already has its own case.

The 204 case in the table uses keep-alive, so nothing there says what happens when a 204 closes the connection. Leaving out the length and announcing the close are independent decisions, and a writer that returned early for statuses without a body could lose the second one. The closing 204 therefore expects the Date line, then "Connection: close", then the blank line. That follows from the contract, which ties Connection to version and keep-alive and ties only Content-Length to the status.

StatusHasBody needs the same limits, because the server probably asks it separately when deciding whether to send the body. If it disagreed with the head about 99 or 1000, the head would promise a length that the body did not match. I replace the single check of 42 with a loop over -1, 0, 42, 99, 999 and 1000, which keeps the old check among them. The loop of statuses without a body gains 199, the last informational one, and each failure message still prints the status.

For field values, the tests have CR LF as a pair and NUL. A writer that searched for the two-character sequence would satisfy both and still let a lone CR or LF through. Take the value "a\rb" under X-Cr: today no case contains it, so such a writer passes. With X-Cr in the header list, the expected head has no X-Cr line, so the same writer fails. X-Lf does this for LF, and X-Esc takes a control character that has nothing to do with line ends. I do not use a value that ends in a line break, because whether trimming happens first is not something I want to settle here.

Names get the same treatment. A space and a colon are the obvious bad characters, but the rule is that the name is a token. A tab, a slash and a line break inside the name are all outside that set, and a check that only looked for the space and the colon would miss some of them. The expected string of this test does not change at all, since each of the new fields must vanish. Only the comment above it has to name the wider set of reasons for dropping a field.

Rejecting too much is also a fault, so I want a test for values that are unusual but valid. An empty value contains no control character, and a value of only spaces and a tab becomes empty once its outer blanks are trimmed. Neither is a reason to drop the field, so both should appear as the name, a colon, a space and the line end. The blank value is also the input on which a trimming loop can run past its own start. An ordinary X-One field follows, to show that the writer carries on correctly.

Another gap is a handler that sets Content-Length or Transfer-Encoding on a 204 or 304. On a 200 the server's own length takes the place of the handler's, so the correct line is there to compare. On these two statuses nothing takes its place, and a handler's 999 would be the only length in the head. The new test expects X-Kept and Date and no framing fields, with the names in different letter case so that matching stays independent of case.

I keep the table and the existing helper, and I compare whole heads instead of searching for substrings. An exact string also catches a stray field or a wrong order, which a search for "X-Cr" would not. The status cases fit the table because they differ only in status, keep-alive and size, while the blank values and the 204 and 304 framing get tests of their own with names that say what failed. Everything expected here follows from the documented contract, so if one of these cases fails, the writer needs attention and the expectation should not be loosened.

@@ -34,8 +34,9 @@
   // Content-Type, and before Connection and Content-Length.
   const std::string date = "Date: " + std::string(kDate) + "\r\n";
   // HTTP/1.1 says "Connection: close" only when closing, and HTTP/1.0 says "Connection:
-  // keep-alive" only when keeping. 204 and 304 get no Content-Length even with a size of 5, status
-  // 42 goes out as 500, and version 12 is answered as HTTP/1.1.
+  // keep-alive" only when keeping. 100, 204 and 304 get no Content-Length, the last two even with
+  // a size of 5. A status below 100 or above 999 goes out as 500, while 999 itself is kept, and
+  // version 12 is answered as HTTP/1.1.
   const Case cases[] = {
       {"1.1 keep-alive", json, 11, true, 12,
        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + date + "Content-Length: 12\r\n\r\n"},
@@ -52,12 +53,24 @@
            "Content-Length: 3\r\n\r\n"},
       {"no body, no type", Response{200, {}, ""}, 11, true, 0,
        "HTTP/1.1 200 OK\r\n" + date + "Content-Length: 0\r\n\r\n"},
+      {"lowest status, no length", Response{100, {}, ""}, 11, true, 0,
+       "HTTP/1.1 100 Continue\r\n" + date + "\r\n"},
+      {"204 closing", Response{204, {}, ""}, 11, false, 0,
+       "HTTP/1.1 204 No Content\r\n" + date + "Connection: close\r\n\r\n"},
       {"204 has no length", Response{204, {}, ""}, 11, true, 5,
        "HTTP/1.1 204 No Content\r\n" + date + "\r\n"},
       {"304 has no length", Response{304, {}, ""}, 11, true, 5,
        "HTTP/1.1 304 Not Modified\r\n" + date + "\r\n"},
       {"status off the scale", Response{42, {}, ""}, 11, true, 0,
        "HTTP/1.1 500 Internal Server Error\r\n" + date + "Content-Length: 0\r\n\r\n"},
+      {"negative status", Response{-1, {}, ""}, 11, true, 0,
+       "HTTP/1.1 500 Internal Server Error\r\n" + date + "Content-Length: 0\r\n\r\n"},
+      {"just below the scale", Response{99, {}, ""}, 11, true, 0,
+       "HTTP/1.1 500 Internal Server Error\r\n" + date + "Content-Length: 0\r\n\r\n"},
+      {"just above the scale", Response{1000, {}, ""}, 11, true, 0,
+       "HTTP/1.1 500 Internal Server Error\r\n" + date + "Content-Length: 0\r\n\r\n"},
+      {"highest status", Response{999, {}, ""}, 11, true, 0,
+       "HTTP/1.1 999 <unknown-status>\r\n" + date + "Content-Length: 0\r\n\r\n"},
       {"unnamed status", Response{299, {}, ""}, 11, true, 0,
        "HTTP/1.1 299 <unknown-status>\r\n" + date + "Content-Length: 0\r\n\r\n"},
       {"HTTP/1.2 is answered as 1.1", json, 12, false, 1,
@@ -66,10 +79,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(head(c.res, c.version, c.keep, c.size), c.want) << c.name;
   EXPECT_TRUE(StatusHasBody(200));
-  EXPECT_TRUE(StatusHasBody(42));  // as 500
+  // 999 is the last status sent as it is; the others go out as 500, which has a body.
+  for (int s : {-1, 0, 42, 99, 999, 1000}) EXPECT_TRUE(StatusHasBody(s)) << s;
   // Informational statuses, 204 and 304 carry no body, which is why their heads above have no
   // Content-Length.
-  for (int s : {100, 101, 204, 304}) EXPECT_FALSE(StatusHasBody(s)) << s;
+  for (int s : {100, 101, 199, 204, 304}) EXPECT_FALSE(StatusHasBody(s)) << s;
 }
 
 TEST(ResponseWire, HandlerFieldsCannotSplitTheAnswerOrTakeOverItsFraming) {
@@ -78,7 +92,13 @@
       {"X-Ok", "  padded value\t"},
       {"Location", "/next\r\nSet-Cookie: evil=1"},
       {"X-Nul", std::string("a\0b", 3)},
+      {"X-Cr", "a\rb"},
+      {"X-Lf", "a\nb"},
+      {"X-Esc", "a\x1b[0m"},
       {"Bad Name", "v"},
+      {"Bad\tName", "v"},
+      {"Bad/Name", "v"},
+      {"Bad\r\nName", "v"},
       {"Bad:Name", "v"},
       {"", "v"},
       {"content-length", "999"},
@@ -88,15 +108,38 @@
       {"X-Utf8", "caf\xc3\xa9"},
       {"X-Tab", "a\tb"},
   };
-  // X-Ok loses its outer spaces and tab. Fields with CR LF or NUL in the value, or with a name
-  // that is empty or holds a space or colon, are dropped. So are the handler's Content-Length,
-  // Transfer-Encoding, Connection and Date, in favour of the server's own. UTF-8 bytes and an
-  // inner tab pass through.
+  // X-Ok loses its outer spaces and tab. Fields with CR, LF, NUL or ESC in the value, or with a
+  // name that is empty or holds a space, tab, slash, colon or line break, are dropped. So are the
+  // handler's Content-Length, Transfer-Encoding, Connection and Date, in favour of the server's
+  // own. UTF-8 bytes and an inner tab pass through.
   EXPECT_EQ(head(r, 11, true, 2),
             "HTTP/1.1 200 OK\r\nX-Ok: padded value\r\nX-Utf8: caf\xc3\xa9\r\nX-Tab: a\tb\r\n"
             "Content-Type: text/plain; charset=utf-8\r\nDate: " +
                 std::string(kDate) + "\r\nContent-Length: 2\r\n\r\n");
 }
 
+TEST(ResponseWire, EmptyAndBlankValuesKeepTheirField) {
+  Response r;
+  r.headers = {{"X-Empty", ""}, {"X-Blank", " \t "}, {"X-One", "v"}};
+  // A value of blanks alone is trimmed to nothing, which is valid: neither field is dropped.
+  EXPECT_EQ(head(r),
+            "HTTP/1.1 200 OK\r\nX-Empty: \r\nX-Blank: \r\nX-One: v\r\nDate: " +
+                std::string(kDate) + "\r\nContent-Length: 0\r\n\r\n");
+}
+
+TEST(ResponseWire, HandlerFramingIsDroppedWhereTheServerWritesNone) {
+  // No Content-Length of the server's own replaces the handler's here, so none may be left.
+  const std::pair<int, std::string> cases[] = {
+      {204, "HTTP/1.1 204 No Content\r\n"},
+      {304, "HTTP/1.1 304 Not Modified\r\n"},
+  };
+  for (const auto& [status, line] : cases) {
+    Response r;
+    r.status = status;
+    r.headers = {{"CONTENT-LENGTH", "999"}, {"transfer-encoding", "chunked"}, {"X-Kept", "v"}};
+    EXPECT_EQ(head(r), line + "X-Kept: v\r\nDate: " + std::string(kDate) + "\r\n\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace ht::http
